The tempo delay drifts off the beat at slow tempos. Its lines hold 2.5 seconds, so when the chosen note value lasts longer than that, such as "1/2" below 48 BPM, the echo comes back at the longest time the lines allow, which matches no note value. Please keep the echo in time: when the chosen note value does not fit, the delay should use the longest of the shorter note values that does. Note values that fit must sound exactly as they do now. If not even "1/16" fits, today's behaviour can stay.

processDelay turns the delay rate into beats through noteBeats, which holds 2, 1, 0.5 and 0.25 beats, and hands the tempo and the beats to tempoDelay.delaySamplesFor. TempoDelay keeps two lines of maxDelaySeconds, which is 2.5, and delaySamplesFor clamps its result to what a line can hold. Nothing in processDelay asks whether the note value fitted, so a clamped delay is set exactly like a correct one.

The clamp keeps reads inside the line, but it is not a musical answer. A half note lasts 120 / bpm seconds, so it exceeds 2.5 seconds as soon as the tempo drops below 48 BPM. From there on the echo stays at about 2.5 seconds however slow the song gets. Because the delay feeds back on itself, every repeat adds the same error again, and the echoes move further from the beat as they ring out.

Take "1/2" at 40 BPM. One beat is 1.5 seconds, so the half note asks for 3 seconds. The present lines give about 2.5 seconds, roughly a third of a beat early, and the second repeat arrives about two thirds of a beat early. With the new lines, the half note fails the check because 120 is greater than 2.5 * 40 = 100. The quarter note passes with 60, so the delay becomes 1.5 seconds and each repeat lands on a beat. At 120 BPM the half note passes with 120 against 300, so the call still receives 2 beats and the delay is 1 second, as today.

The note values halve from one entry to the next, which makes stepping down the table the natural fallback. Whatever shorter value is chosen, a whole number of its echoes fills the note the user picked, so the echo stays on the same grid. Lengthening the lines would only move the threshold and cost memory, and it belongs to TempoDelay, whose clamp is still right as a safety limit. I therefore make the musical choice in this module, which already maps the rate to beats.

I considered detecting the problem by comparing the result of delaySamplesFor with getMaxDelaySamples(). That maximum is the line length minus 2, so a half note at exactly 48 BPM, which lasts exactly 2.5 seconds, could be taken for one that does not fit because of a sample or two. Comparing beats * 60 with maxDelaySeconds * bpm avoids this: at 48 BPM both sides are 120, the note counts as fitting, and its echo stays as it is now. Writing the check as a multiplication also avoids dividing by the tempo.

The search starts at the picked note value and only moves towards shorter ones, so a pick of "1/8" never turns into something longer. At 20 BPM it has to pass over two entries: "1/2" needs 120 and "1/4" needs 60 against a limit of 50, and "1/8" fits with 30. Below 6 BPM not even "1/16" fits. In that case I return the beats of the original pick, so the delay clamps it just as it does today. The same path covers a tempo of 0, where no note value passes the check.

The rate is still limited to the ends of the table, now through the table's own size instead of a literal 3. The tempo is read once into bpm, so the choice of note and the delay time always use the same value. When an automated tempo crosses 48 BPM with "1/2" picked, the delay time drops from about 2.5 seconds to about 1.25. TempoDelay crossfades to a new delay time, so this should not click, although a tempo hovering around the threshold will switch between the two note values.

A test should pin down the first echo of an impulse through the module: at 1.5 seconds for "1/2" at 40 BPM, and at 1 second for "1/2" at 120 BPM. A case at exactly 48 BPM should show that the half note is kept, and one at 20 BPM should show that the search passes over more than one entry.

@@ -1,5 +1,34 @@
 #include "AtmosphereModule.h"
 #include "ParameterMoves.h"
+
+namespace
+{
+    /** The note values the delay's rate picks from, in beats and longest first:
+        "1/2", "1/4", "1/8" and "1/16". */
+    constexpr float noteBeats[] { 2.0f, 1.0f, 0.5f, 0.25f };
+    constexpr auto numNoteValues = (int) (sizeof (noteBeats) / sizeof (noteBeats[0]));
+
+    /** True when a note value lasts no longer at the tempo than the delay's lines hold. */
+    bool fitsDelayLine (float beats, float bpm) noexcept
+    {
+        return beats * 60.0f <= TempoDelay::maxDelaySeconds * bpm;
+    }
+
+    /** The beats from one echo to the next: those of the picked note value or, at a
+        tempo too slow for the lines to hold it, of the longest shorter one that fits.
+        Each note value is half the one before, so the echo stays in time. Where none
+        fits, the pick stands and the delay shortens it to its lines. */
+    float echoBeats (int pickedRate, float bpm) noexcept
+    {
+        const auto picked = juce::jlimit (0, numNoteValues - 1, pickedRate);
+
+        for (int rate = picked; rate < numNoteValues; ++rate)
+            if (fitsDelayLine (noteBeats[rate], bpm))
+                return noteBeats[rate];
+
+        return noteBeats[picked];
+    }
+} // namespace
 
 AtmosphereModule::ReverbCurveSettings AtmosphereModule::getReverbCurveSettings (int curve) noexcept
 {
@@ -184,11 +213,11 @@
 {
     using namespace ParameterRead;
 
-    // Beats of the note values "1/2", "1/4", "1/8" and "1/16".
-    static constexpr float noteBeats[] { 2.0f, 1.0f, 0.5f, 0.25f };
-    const auto rate = juce::jlimit (0, 3, index (params.atmosphereDelayRate));
-
-    tempoDelay.setDelaySamples ((float) tempoDelay.delaySamplesFor (value (params.atmosphereBpm), noteBeats[rate]));
+    // At a slow tempo a note value too long for the lines gives way to a shorter one.
+    const auto bpm = value (params.atmosphereBpm);
+    const auto beats = echoBeats (index (params.atmosphereDelayRate), bpm);
+
+    tempoDelay.setDelaySamples ((float) tempoDelay.delaySamplesFor (bpm, beats));
     tempoDelay.setStereo (isOnAbove (params.atmosphereDelayStereo));
 
     delaySend.follow (params, params.atmosphereDelayDucking, params.atmosphereDelayAmount,
